The certificate tests treat the two certificate lists of the detail editor unevenly. For list II they press the change button but not the delete button, and for list IV it is the other way round. The double click on an empty list is tried on the right grid only. A mistake in one of the untested handlers, such as acting on the wrong list, could pass unnoticed. Please cover changing a IV certificate, deleting one II certificate while another stays, and the double click on the empty left grid, checking what is stored each time.

The detail editor keeps two lists of certificates, stored with TIPO 1 for II and TIPO 0 for IV, and each list has its own handlers for adding, changing and deleting. The present test changes the II certificate through SpeedButton5 and checks that AB-123 now carries a credit of 99. It then goes straight on to deleting the IV certificate. The change handler of IV and the delete handler of II are not used there, although the header of the editor declares both, as SpeedButton3Click and SpeedButton6Click.

This matters because paired handlers are easy to get wrong in one half only. If SpeedButton6Click worked on Q_CertificadoIV, or SpeedButton3Click opened the II editor, the present checks would still hold. The same goes for the double click: the empty-list test calls DBGrid2DblClick and then closes the editor, so DBGrid1DblClick is not tried on an empty list.

I put the IV change directly after the II change, while the IV certificate still exists, because the next step deletes it. At that point the row holds number IV-9, state MS and credit 80. The editor should show IV-9 and MS, I pick PR and type 120,50, and the stored row should then have UF 'PR' and VALOR_CREDITO 120.5. Checking the shown values first proves that the current row was opened and not a new one. Changing the state as well as the credit exercises the combo box, which the II change does not touch.

For the II deletion I cannot simply remove AB-123, because the test ends by checking that one TIPO 1 certificate remains after the bulletin is left, and I want to keep that check as it is. So I add a second II certificate, typed as cd-456, and delete that one. This also makes a stronger test: with two rows in the list, the deletion has to hit the current one. I move to CD-456 with Locate instead of relying on where the cursor rests after a save, since that position is not the point of the test.

The deletion is first declined and then confirmed, as it already is for IV. After the declined question the bulletin must still have two TIPO 1 rows. After the confirmed one, Q_CertificadoII must count 1, CD-456 must be gone from the table and AB-123 must still be there. The list of questions asked grows with it: today it expects "Deseja excluir registro?" twice, and with the two extra answers it expects the same text four times. That comparison still covers the whole run, so a stray question when leaving the bulletin would fail it.

For the empty left grid I extend the existing empty-list test, because its setup is exactly what is needed. The II query is first asserted to be empty. The double click should then open the II editor on a row in the Insert state, with the bulletin's own ID_BOLETIM_ABATE and TIPO 1. Typing X2 and saving should store one row with UF 'SP', even though no state is picked, since SP is the state the II editor records. The check runs while the detail editor is still open, because each certificate is written as soon as its own editor saves.

I call SpeedButton3Click and SpeedButton6Click directly, in the same way the test already calls DBGrid2DblClick. These are public handlers of the editor, and they contain the behaviour I want to pin down. This leaves the link from each button to its handler outside these checks; that link is probably set up in connectHandlers, next to those of the buttons the test does click.

A separate test with its own setup would also work, but it would have to repeat the creation of certificates in both lists only to reach the same state. Extending the two existing tests keeps the handling of II and IV side by side, where a difference between them is easy to see. No check is removed or weakened, and no production code has to change.

@@ -475,6 +475,20 @@
         e.SpeedButton5->Click();
         EXPECT_EQ(count("TIPO = 1 AND NUMERO_CERTIFICADO = 'AB-123' AND VALOR_CREDITO = 99"), 1);
 
+        // Changing the IV certificate, its state too.
+        inCertificateEditor(e.F_BoletimAbateCertificadoIV, [&](TCF_BoletimAbateCertificado& c) {
+            EXPECT_EQ(c.DBEdit1->Text(), QStringLiteral("IV-9"));
+            EXPECT_EQ(c.DBComboBox1->Text(), QStringLiteral("MS"));
+            c.DBComboBox1->SetItemIndex(c.DBComboBox1->Items().indexOf("PR"));
+            typeInto(&c, c.DBEdit3, QStringLiteral("120,50"));
+            c.B_Grava->Click();
+        });
+        e.SpeedButton3Click(&e);
+        EXPECT_EQ(count("ID_BOLETIM_ABATE = :I AND TIPO = 0 AND NUMERO_CERTIFICADO = 'IV-9' "
+                        "AND UF = 'PR' AND VALOR_CREDITO = 120.5",
+                        ofBulletin),
+                  1);
+
         // Deleting the IV certificate: declined, then confirmed.
         script.Answer(ui::mrNo);
         e.SpeedButton7->Click();
@@ -486,13 +500,31 @@
         EXPECT_EQ(e.Q_CertificadoIV->RecordCount(), 0);
         EXPECT_EQ(e.Q_CertificadoII->RecordCount(), 1);
 
+        // A second II certificate, deleted again (declined, then confirmed):
+        // the first one stays.
+        inCertificateEditor(e.F_BoletimAbateCertificadoII, [&](TCF_BoletimAbateCertificado& c) {
+            typeInto(&c, c.DBEdit1, QStringLiteral("cd-456"));
+            c.B_Grava->Click();
+        });
+        e.SpeedButton4->Click();
+        ASSERT_TRUE(e.Q_CertificadoII->Locate("NUMERO_CERTIFICADO", QStringLiteral("CD-456")));
+        script.Answer(ui::mrNo);
+        e.SpeedButton6Click(&e);
+        EXPECT_EQ(count("ID_BOLETIM_ABATE = :I AND TIPO = 1", ofBulletin), 2);
+        script.Answer(ui::mrYes);
+        e.SpeedButton6Click(&e);
+        EXPECT_EQ(e.Q_CertificadoII->RecordCount(), 1);
+        EXPECT_EQ(count("TIPO = 1 AND NUMERO_CERTIFICADO = 'CD-456'"), 0);
+        EXPECT_EQ(count("TIPO = 1 AND NUMERO_CERTIFICADO = 'AB-123'"), 1);
+
         // Leaving the bulletin, nothing typed in it: no question, and the
         // certificates stay written.
         e.B_Sair->Click();
     });
     QStringList asked;
     for (const auto& s : script.shown()) asked << s.text;
-    EXPECT_EQ(asked, (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
+    EXPECT_EQ(asked, (QStringList{"Deseja excluir registro?", "Deseja excluir registro?",
+                                  "Deseja excluir registro?", "Deseja excluir registro?"}));
     EXPECT_EQ(count("ID_BOLETIM_ABATE = :I AND TIPO = 1", ofBulletin), 1);
 }
 
@@ -519,6 +551,22 @@
         });
         // The double click on the right grid, as "Altera Acerto".
         e.DBGrid2DblClick(e.DBGrid2);
+
+        // The double click on the left grid, empty too: a new II certificate.
+        ASSERT_TRUE(e.Q_CertificadoII->IsEmpty());
+        inCertificateEditor(e.F_BoletimAbateCertificadoII, [&](TCF_BoletimAbateCertificado& c) {
+            db::Query& q = *e.Q_CertificadoII;
+            EXPECT_EQ(q.State(), db::DataSetState::Insert);
+            EXPECT_EQ(q.FieldByName("ID_BOLETIM_ABATE").AsFloat(), b.id);
+            EXPECT_EQ(q.FieldByName("TIPO").AsFloat(), 1);
+            typeInto(&c, c.DBEdit1, QStringLiteral("X2"));
+            c.B_Grava->Click();
+        });
+        e.DBGrid1DblClick(e.DBGrid1);
+        EXPECT_EQ(count("ID_BOLETIM_ABATE = :I AND TIPO = 1 AND NUMERO_CERTIFICADO = 'X2' "
+                        "AND UF = 'SP'",
+                        {{"I", b.id}}),
+                  1);
         e.B_Sair->Click();
     });
     EXPECT_EQ(
